The test for cancelling the save dialog in the "Formate Export..." window passes too easily. It passes when Export does nothing at all. It also misses a hidden file named ".txt", a new file in the Data folder and a damaged tickets store. Nothing there cancels a second export after a first one has succeeded in the same window. Please make the cancel tests fail in each of these cases, including when an empty name turns into ".txt" in the working folder, so that a cancel that touches the user's files is noticed.

CancelWritesNothing takes two listings before the click on RzBitBtn2, one of the program folder and one of the Test folder, and compares both with fresh listings afterwards. Each listing is QDir::entryList with QDir::Files, so it returns the names of the plain files directly in that one folder. The assertions are true as far as they go, but the test name promises that nothing is written, and these two listings cannot establish that.

The first gap is that the test never proves the dialog was asked. If the click on RzBitBtn2 were not connected to anything, no file would appear, both comparisons would hold and the test would pass. MessageLog records every file dialog request and answers with an empty path when none is queued, so the number of requests separates a cancelled dialog from a dead button. With a dead button the present assertions succeed, while the new one compares 0 with 1u and fails.

The second gap is the filter. The likeliest mistake in a cancel path is to append the extension to the empty answer, which gives the name ".txt". On Unix-like systems such a file is hidden, and entryList with only QDir::Files leaves hidden files out. If the export made ".txt" in the program folder, before and after would still be equal today. With QDir::Hidden in the filter the second listing has one more entry, so the comparison fails. If the bare name were used as a relative path, the file would land in the working folder, outside the program folder. I therefore check separately that no ".txt" exists in the working folder.

The third gap is depth. Neither listing enters Data, where StorePath puts Tickets.Txt, so a stray file beside the store goes unseen. I could add a third entryList, but then every folder has to be remembered by hand. A Files() helper on ExportWindow that walks the program folder with QDirIterator::Subdirectories covers the program folder, the Test folder and Data in one list. It sorts the relative paths because QDirIterator promises no order, and without the sort two equal sets of files could compare as different.

Names alone do not reveal a file whose contents changed. I considered a snapshot of the bytes of every file, but the program may legitimately rewrite its own settings or databases while a window opens, and a test about the export should not depend on that. The file that matters here is the tickets store, because it is the source of the export. Reading it before and after the cancel is enough, and a cancelled export has no reason to change it.

The scenario that is missing altogether is a cancel after a successful export in the same showing. If the form kept the last path and used it again when the dialog returned an empty one, the single-cancel test could not notice, because no earlier path exists there. The new test queues "lines", exports, selects row 3 and clicks again with nothing queued. The file must still hold "01 02 03 04 05 06\r\n07 08 09 10 11 12\r\n". With a remembered path it would be overwritten in the other layout, and the comparison of the bytes would fail even though the list of files had not changed.

That test reads the file inside the step, straight after the first click. This relies on the export having finished when click() returns, which is probably so, since the form declares only plain show and click handlers and no worker. The ASSERT_EQ there stops the step if the first export did not produce the expected text, because the cancel would then prove nothing. Open still closes the window through its close function, so a failed assertion does not leave the modal dialog hanging.

I deliberately do not assert that a cancel shows no message box or that the window stays open after it. Both are plausible, but they are separate promises from leaving files alone. The only new include is QDirIterator, and the program itself needs no change, because the dialog functions already return an empty path for a cancel. The old comment about both folders has to change too, since one listing now replaces the two.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
 
 namespace {
@@ -22,6 +23,17 @@
     }
     void Open(const char* opener, const std::function<void(TforexpForm&)>& step) {
         OpenReportWindow<TforexpForm>(f, opener, step, [](TforexpForm& form) { form.RzBitBtn3->click(); });
+    }
+    // The files of the program folder and of every folder below it, sorted. Hidden ones count too:
+    // a file named only ".txt" is hidden on some systems.
+    QStringList Files() {
+        const QDir root(f.dir().path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
     MainWindowFixture f;
 };
@@ -62,14 +74,36 @@
 
 TEST(ForexpForm, CancelWritesNothing) {
     ExportWindow w;
-    // Both folders are listed once the fixture has written its own files, so only what the export
-    // adds could differ.
-    const QStringList before = QDir(w.f.dir().path()).entryList(QDir::Files);
-    const QStringList lottery = QDir(w.f.dir().file(QStringLiteral("Test"))).entryList(QDir::Files);
+    // Taken once the fixture has written its own files, so only what the export does could differ.
+    const QStringList before = w.Files();
+    const std::string store = ReadBytes(StorePath(w.f));
     // No file name is queued, so the file dialog ends without one.
     w.Open("FormateExport1", [&](TforexpForm& form) { form.RzBitBtn2->click(); });
-    EXPECT_EQ(QDir(w.f.dir().path()).entryList(QDir::Files), before);
-    EXPECT_EQ(QDir(w.f.dir().file(QStringLiteral("Test"))).entryList(QDir::Files), lottery);
+    // The dialog was asked: a button that does nothing would write nothing either.
+    EXPECT_EQ(w.f.messages().fileDialogs().size(), 1u);
+    EXPECT_EQ(w.Files(), before);
+    EXPECT_EQ(ReadBytes(StorePath(w.f)), store);
+    // The empty name with the extension added would be this file of the working folder.
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral(".txt")));
+}
+
+TEST(ForexpForm, CancelAfterAnExportKeepsThatExport) {
+    ExportWindow w;
+    const QString target = w.f.dir().file(QStringLiteral("lines"));
+    const std::string exported = "01 02 03 04 05 06\r\n07 08 09 10 11 12\r\n";
+    w.Open("FormateExport1", [&](TforexpForm& form) {
+        w.f.messages().queueFile(target);
+        form.RzBitBtn2->click();
+        ASSERT_EQ(ReadBytes(target + QStringLiteral(".txt")), exported);
+        const QStringList files = w.Files();
+        // Another layout in the same showing, but no name this time: the name given before must
+        // not be used again.
+        form.RzListBox->setCurrentRow(3);
+        form.RzBitBtn2->click();
+        EXPECT_EQ(w.Files(), files);
+    });
+    EXPECT_EQ(w.f.messages().fileDialogs().size(), 2u);
+    EXPECT_EQ(ReadBytes(target + QStringLiteral(".txt")), exported);
 }
 
 } // namespace
